The fleet table can fall out of step with its own rows in two cases. When one batch given to Poner carries the same new file twice, the file gets two rows, although the table promises a row per file. It should get one row, showing the last reading in the batch. And when Cambiar makes a row fail, or lets it recover, the red text applies to the whole row, but only the columns from kCosteKmDespues to kMotivo are announced as changed. Views should also be told about the earlier cells, so that no row is left half red.

The model promises one row per data file and tells its views which cells changed. Both promises have a gap, and the two gaps have the same effect: what the user sees stops matching what the model holds. One gap is in Poner, with a batch that repeats a file, and the other is in Cambiar, with a row whose failure state changes. I treat them together because both concern keeping rows, map and view in step.

In Poner, the loop looks up each arriving vehicle in indice_ by its path. If the path is not found, the vehicle goes into nuevos to be inserted later. Nothing in that branch records the path in indice_, so a second vehicle with the same new path is not found either and goes into nuevos as well. The lookup only protects against files that were in the table before the batch arrived.

Take an empty table and a batch holding a.txt, b.txt and a.txt again, where the second a.txt is a later reading with a different annual cost. Under the present lines nuevos ends up with three entries, so a.txt gets two rows, one with the old cost and one with the new. With the change the batch is first reduced to two vehicles, a.txt with the later cost and then b.txt, and nuevos holds exactly those two.

A duplicate row does more harm than looking odd. The map from path to row number can hold only one number per path, so one of the two rows can no longer be reached through its path. Any count or total taken over the rows probably includes the vehicle twice. The window passes Poner whole batches of loaded vehicles, and a file read again shortly after its first reading could plausibly land in the same batch, so the model should not depend on callers to avoid it.

I reduce the batch before the loop, in a small helper, SinRepetidos. The alternative is a second map inside the loop that tracks positions in nuevos, but then the loop has two lookups with two meanings and every branch has to remember both. Reducing first also means that AplicarCambios, which works on a copy of the record, is not run for a reading that is about to be thrown away.

The last reading wins, because that is what already happens when a repeated file is known: each occurrence replaces the row, and the last one stays. The place comes from the first occurrence, so the order of the remaining new files follows the order in which they first appear. For a known file that is repeated, the final row is the same as today; the only difference is that its row is replaced and announced once instead of once per occurrence.

The second gap starts from the colour rule in data. For Qt::ForegroundRole, a vehicle whose fallo is not FalloVehiculo::Ninguno gets the red brush, and that test does not look at the column. A change in fallo therefore changes the look of all the cells in the row, including the file name, the type and the figures from before the changes.

Cambiar recomputes the rows and then emits one dataChanged from kCosteKmDespues to kMotivo. That range is right for the figures and the reason, but not for the colour. FalloVehiculo has a value, Cambios, for a record that calculates while its changed copy does not, and moving the annual km by −100 % is the documented way to get there. In that case the row turns red, yet columns 0 to 8 are never announced. The same happens in reverse when the changes are withdrawn.

As an example, take ten rows where a new set of changes makes rows 3, 4 and 8 fail. Today the only signal covers columns 9 to 13 of rows 0 to 9, so a view that repaints strictly what it is told keeps the old colour in the first nine columns of those three rows. Afterwards that signal is still sent, followed by one for rows 3 to 4 and one for row 8, both covering columns 0 to 8. A view may happen to repaint more than it was told, but the model should not count on that.

The shortest fix would be to widen the existing signal to column 0 on every row. I decide against it because the current range is deliberate: the figures from before the changes do not move when the changes do. Announcing them all each time would invite a sorting or filtering proxy to redo work on columns whose values are the same. Keeping the first signal as it is also means that whatever listens to it today receives exactly that signal, with at most some extra ones after it.

The extra signals carry Qt::ForegroundRole as their only role, since that is the only thing that changes in those columns. Consecutive rows are gathered into runs by Tramos. If every row fails at once, as with the annual km at −100 % on a fleet of good files, the whole table is announced with one additional signal rather than one per row. If no row changes state, there is no additional signal at all.

To find those rows, Cambiar compares the state before and after AplicarCambios for each vehicle. The comparison must use the same rule that data paints with, so I put that rule in EnRojo and call it from both places. What matters is whether the row is red, not which failure it has: a row that was already red and stays red needs no extra signal for its early cells, and its reason is already inside the first range.

The empty table still sends nothing, because Cambiar returns before building any index. The changes are still stored first, so vehicles that arrive later get them as before. An empty batch, or one without repeats, passes through SinRepetidos with its order intact. The comment at the head of the source should say both things: that a file has one row even when a batch repeats it, and that Cambiar also announces changes of colour.

A test for Poner should pass a new path twice in one batch together with another file, then check that rowCount is 2, that the repeated file keeps its first place and that its figures are those of the last occurrence. It should also repeat a path that is already in the table. A test for Cambiar should watch dataChanged, set the annual km to −100 % on a good file and expect the first nine columns to be announced, then go back to no changes and expect the same again. A change that leaves every row sound should produce only the single signal for the later columns.

@@ -3,8 +3,9 @@
  * number. kDefiniciones drives every column: its side says whether the figure comes from the
  * before figures, the after figures or their difference, and its member pointer and formatter give
  * the number and its text. Poner, Quitar and Vaciar keep the vector and the map in step and signal
- * the view. Cambiar stores the «¿Y si…?» changes and reapplies them, and Poner applies them to
- * each arriving row.
+ * the view; a file has one row, even when a batch brings it more than once. Cambiar stores the
+ * «¿Y si…?» changes, reapplies them and signals the recomputed columns and the rows whose colour
+ * changes, and Poner applies them to each arriving row.
  */
 #include "windows/ModeloFlota.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include <QBrush>
 #include <QColor>
@@ -76,6 +79,47 @@
     return QString::fromStdString(t);
 }
 
+// Whether the row is painted in red, in all its columns. data paints by this rule and Cambiar
+// compares it before and after the changes, so both must ask here.
+bool EnRojo(const VehiculoFlota& v) { return v.fallo != FalloVehiculo::Ninguno; }
+
+// The batch with each file once. A file that comes more than once keeps the place of its first
+// occurrence and the contents of its last, which is the latest reading.
+std::vector<VehiculoFlota> SinRepetidos(std::vector<VehiculoFlota> lote)
+{
+    std::vector<VehiculoFlota> unicos;
+    unicos.reserve(lote.size());
+    std::unordered_map<std::string, size_t> puestos;
+    for (auto& v : lote) {
+        const auto [it, primero] = puestos.try_emplace(v.fichero, unicos.size());
+        if (primero)
+            unicos.push_back(std::move(v));
+        else
+            unicos[it->second] = std::move(v);
+    }
+    return unicos;
+}
+
+// A run of consecutive rows, both ends included.
+struct Tramo {
+    int primera;
+    int ultima;
+};
+
+// Row numbers in ascending order gathered into runs, so that neighbouring rows are announced
+// together; for example, rows 3, 4 and 8 give the runs 3 to 4 and 8 to 8.
+std::vector<Tramo> Tramos(const std::vector<int>& filas)
+{
+    std::vector<Tramo> r;
+    for (const int fila : filas) {
+        if (!r.empty() && r.back().ultima + 1 == fila)
+            r.back().ultima = fila;
+        else
+            r.push_back({fila, fila});
+    }
+    return r;
+}
+
 QString Nombre(const std::string& ruta)
 {
     // Only the file name is displayed; the full path stays available through the tooltip and
@@ -102,7 +146,7 @@
     const DefinicionColumna& d = kDefiniciones[static_cast<size_t>(c)];
     // kRolRuta answers with the full path in any column, before any other role is looked at.
     if (rol == kRolRuta) return QString::fromStdString(v.fichero);
-    if (rol == Qt::ForegroundRole && v.fallo != FalloVehiculo::Ninguno) return QBrush(QColor(170, 20, 20));
+    if (rol == Qt::ForegroundRole && EnRojo(v)) return QBrush(QColor(170, 20, 20));
     if (rol == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (d.lado == Lado::Texto ? Qt::AlignLeft : Qt::AlignRight));
     if (rol == Qt::ToolTipRole)
@@ -144,12 +188,14 @@
 void ModeloFlota::Poner(std::vector<VehiculoFlota> lote)
 {
     std::vector<VehiculoFlota> nuevos;
-    for (auto& v : lote) {
+    for (auto& v : SinRepetidos(std::move(lote))) {
         // The changes in force are applied before the row is stored, so a file added after Cambiar
         // is computed the same way as the rows already shown.
         AplicarCambios(v, cambios_);
         const auto it = indice_.find(v.fichero);
         if (it == indice_.end()) {
+            // indice_ is not told of the rows in nuevos until the loop has ended, so it could not
+            // catch a repeated file here; SinRepetidos has already left only one of each.
             nuevos.push_back(std::move(v));
             continue;
         }
@@ -201,10 +247,22 @@
 void ModeloFlota::Cambiar(const CambiosFlota& cambios)
 {
     cambios_ = cambios;
-    for (auto& v : filas_) AplicarCambios(v, cambios_);
-    // The signal covers columns kCosteKmDespues through kMotivo on every row. Nothing is sent for
-    // an empty table, where rowCount() - 1 would be -1.
-    if (!filas_.empty()) emit dataChanged(index(0, kCosteKmDespues), index(rowCount() - 1, kMotivo));
+    // Nothing is sent for an empty table, where rowCount() - 1 would be -1.
+    if (filas_.empty()) return;
+    // The rows that turn red or stop being red with these changes, in ascending order.
+    std::vector<int> viradas;
+    for (size_t i = 0; i < filas_.size(); ++i) {
+        VehiculoFlota& v = filas_[i];
+        const bool estabaEnRojo = EnRojo(v);
+        AplicarCambios(v, cambios_);
+        if (EnRojo(v) != estabaEnRojo) viradas.push_back(static_cast<int>(i));
+    }
+    // The first signal covers columns kCosteKmDespues through kMotivo on every row.
+    emit dataChanged(index(0, kCosteKmDespues), index(rowCount() - 1, kMotivo));
+    // The columns before those keep their figures, but the colour is the whole row's: where it
+    // changed, they are announced too, for that role alone.
+    for (const Tramo& t : Tramos(viradas))
+        emit dataChanged(index(t.primera, 0), index(t.ultima, kCosteKmDespues - 1), {Qt::ForegroundRole});
 }
 
 std::vector<std::string> ModeloFlota::Rutas() const
